Forcing writeDemoWorld into a folder that already holds a world replaces elements.data and mobset.data and keeps nothing of the old contents. Those files may be a real world, so one mistaken run with overwrite set destroys it. When overwriting, a regular file whose contents would change should first be copied beside itself under the same name plus ".bak", replacing an earlier copy of that name. A file that already holds the same bytes needs no copy. If a copy cannot be made, the call should fail with that error and leave both world files untouched.

writeDemoWorld generates the element database, writes it to elementsPath, then builds the spawn file and writes it to spawnPath. Both writes go through writeFileAtomically, which protects against a half-written file but not against loss: once the rename succeeds, the previous contents are gone. The header itself says that an existing file may be a real world, and that is why the call refuses by default. With overwrite set, that concern is dropped completely. The command line passes its force flag straight into this parameter, so a user who picks the wrong folder has no way back.

The data layer already has what I need. FileIo.h declares copyFileAtomically, which copies a regular file in blocks and gives a new copy the owner, group and permission bits of its source. SpawnLayout has kBackupSuffix, which is ".bak". WriteOptions has a backupPath field, which is named in the error message when an in-place write fails midway. I therefore add one helper, backUpBeforeOverwrite, and pass its result on to the writes. No signature changes, and a run into an empty folder writes the same two files as before.

The helper skips two cases. If the path does not lead to a regular file, there is nothing to copy: the file is missing, the name is a dangling link, or it leads to a device, which copyFileAtomically would not accept. If the file already holds exactly the bytes about to be written, overwriting it loses nothing. The second skip matters more than it first appears. The element database always comes from the default options, so a second forced run finds the demo elements.data in place. An unconditional copy would then replace the backup of the real file with demo data.

Take a folder whose elements.data holds the five bytes "hello", with no mobset.data. Under the present lines, a forced run leaves only the demo database under that name, and the five bytes are lost. Under the new lines, elements.data.bak holds "hello", elements.data holds the demo database, and no mobset.data.bak appears because there was no spawn file to copy. A second forced run with the same area count finds both files identical to what it would write, so it makes no copy and elements.data.bak still holds "hello".

The spawn file is less protected across several runs, because its bytes depend on areaCount. If a real mobset.data is overwritten with 2400 areas and then again with 100, the second run copies the 2400-area demo file over mobset.data.bak. I considered numbered backups, but they would pile up in a folder that is regenerated often. I also considered never replacing an existing backup, but then a file changed since the last copy would be lost without warning. Keeping one copy of the latest replaced contents is the simple rule, and the task asks for exactly that.

Order matters too. Both copies have to be made before either file is written; otherwise a failed copy of mobset.data would leave a demo elements.data next to the old spawn file. The comparison needs the new bytes, so the spawn file is now generated before the first write instead of after it. If the second write fails, the new element file still stays on disk, as it does today, but its earlier contents are then available in the backup.

There is one stricter outcome. In a folder where new files cannot be created but the existing ones are writable, writeFileAtomically can fall back to writing in place, so a forced run can succeed there today. With this change the copy fails first if no backup file exists yet, and the call returns that error. I prefer this to destroying the only copy. A ".bak" name that links back to the world file itself is refused by copyFileAtomically, so that case also ends before any write.

For the comparison, the helper checks the file size first and reads the file only when the sizes match, so a large real database is not loaded into memory just to find that it differs. If that read fails, the helper goes on to the copy. Tests should pin down the "hello" case, the repeated run that keeps the first backup, a fresh folder with no ".bak" files, and a blocked copy, for instance with a directory at mobset.data.bak, after which both world files still hold their old bytes.

@@ -3,7 +3,8 @@
  * with its entries, then a run of filler sections. Coordinates and entry values are drawn from a
  * seeded Dice, so the same options give the same file. writeDemoWorld first generates and writes
  * the element database, then draws the spawn file's creature IDs from that database's creature and
- * NPC lists, so most entries refer to records that exist.
+ * NPC lists, so most entries refer to records that exist. When it overwrites files, it first keeps
+ * a copy of the ones that would change, named with kBackupSuffix.
  */
 #include "DemoWorld.h"
 
@@ -108,6 +109,31 @@
     }
 }
 
+// Copies the regular file at `path` to the same name with kBackupSuffix, replacing an earlier copy.
+// Makes no copy when no regular file is there or when it holds exactly `newBytes` already, so that
+// repeating a run does not replace the copy of a real file with demo data. Gives the path of the
+// copy, or an empty text when none was made.
+Result<std::string> backUpBeforeOverwrite(const std::string& path,
+                                          const std::vector<std::uint8_t>& newBytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(filePath(path), ec)) {
+        return std::string();
+    }
+    // The size is compared first, so a file that differs in size is not read into memory.
+    if (std::filesystem::file_size(filePath(path), ec) == newBytes.size()) {
+        const auto current = readWholeFile(path);
+        if (current && current.value() == newBytes) {
+            return std::string();
+        }
+    }
+    const std::string backupPath = path + std::string(kBackupSuffix);
+    const auto copied = copyFileAtomically(path, backupPath);
+    if (!copied) {
+        return copied.error();
+    }
+    return backupPath;
+}
+
 // Gives 3000 IDs, from 2000 to 4999.
 std::vector<std::int32_t> builtInCreatureIds() {
     std::vector<std::int32_t> ids;
@@ -192,7 +218,7 @@
 }
 
 // Checks the spawn path before the elements path. symlink_status also treats a dangling symbolic
-// link as an existing file.
+// link as an existing file. A file that is overwritten with other contents is backed up first.
 Status writeDemoWorld(const std::string& folder, std::int32_t areaCount, bool overwrite) {
     const std::string elementsPath = utf8Of(filePath(folder) / kElementsFileName);
     const std::string spawnPath = utf8Of(filePath(folder) / kDefaultFileName);
@@ -210,16 +236,27 @@
     }
     // Uses the default element options, so every demo world has the same element database.
     const DemoElements elements = generateDemoElements({});
-    // The element file is written first; if the spawn write then fails, the element file stays on
-    // disk.
-    auto written = writeFileAtomically(elementsPath, elements.bytes);
-    if (!written) {
-        return written;
-    }
     DemoSpawnOptions spawnOptions;
     spawnOptions.areaCount = areaCount;
     spawnOptions.creatureIds = demoSpawnCreatureIds(elements);
-    return writeFileAtomically(spawnPath, generateDemoSpawnFile(spawnOptions));
+    const std::vector<std::uint8_t> spawnBytes = generateDemoSpawnFile(spawnOptions);
+    // Both backups are made before either file is written, so a failed one leaves the old files as
+    // they were.
+    const auto elementsBackup = backUpBeforeOverwrite(elementsPath, elements.bytes);
+    if (!elementsBackup) {
+        return elementsBackup.error();
+    }
+    const auto spawnBackup = backUpBeforeOverwrite(spawnPath, spawnBytes);
+    if (!spawnBackup) {
+        return spawnBackup.error();
+    }
+    // The element file is written first; if the spawn write then fails, the element file stays on
+    // disk.
+    auto written = writeFileAtomically(elementsPath, elements.bytes, {elementsBackup.value(), {}});
+    if (!written) {
+        return written;
+    }
+    return writeFileAtomically(spawnPath, spawnBytes, {spawnBackup.value(), {}});
 }
 
 } // namespace spawn::demo
